The photo editor tests confirm that the crop stays inside the photo, but not that it follows the user. A crop that ignored a drag or a zoom would still pass the bounds check, and nothing compares the saved file with the placement the user left after such gestures. A photo delivered by the camera is also not followed to the saved file, because the camera cases end without one.

Please cover both. The crop should be checked against the zoom and the drag, and the saved picture should show what lay under the circle when OK was pressed. These are the results the user sees.

The crop check at the end of `limitesDoEditor` asks for one thing: the rectangle from `recorte()` lies between 0 and 100 on both axes. That is necessary, since the saved square must not include an empty area, but it is weak. The crop the photo opens with already satisfies it, so a `recorte()` that never changed after opening would pass all the gesture rows.

The drag rows do compare `img->pos()` with its earlier value, so they prove that the photo moves on the stage. They do not tie that movement to the crop. The user cares about the second half of that chain, because the crop decides which pixels are kept.

A worked example shows the gap. The circle is documented as 0.7 of the screen width, so on a 500-unit stage its diameter is 350, and `ajustada` is 380 / 100 = 3.8. The photo has 15 units of slack on the left, so the crop starts at 15 / 3.8, about 3.95 pixels. After a drag of 10 to the right the slack is 5 and the crop should start at about 1.32. Under the present check both 3.95 and 1.32 pass.

Under the new check, the difference between the left edge before and after must be `quanto / ajustada`, here about 2.63, within half a pixel. A stale crop gives a difference of 0 and fails. For the drag of 60, which is dropped whole, the expected difference is 0, so the same line also catches a crop that moved although the photo did not.

For zoom the useful quantity is the size of the crop. The circle's square covers the diameter divided by the current scale, so I compare both sides of the rectangle with `diametroCirculo() / escalaX(img)`. At scale 3.8 that is about 92.1 pixels and at the maximum of 4.8 it is about 72.9. This holds for all four rows, drags included, so it needs no branch on the gesture.

I use a tolerance of half a pixel instead of an exact comparison. The shift and the size are fractions of a photo pixel, and whether the editor rounds the rectangle is not something these tests should fix. Half a pixel is still far below the 2.63-pixel shift and the 19-pixel change in size that the checks must tell apart.

`rodaNoEditor` already brings the photo's right edge to 15 units past the circle's square. The matching statement about the crop is that its right edge lies 15 / (`ajustada` + 1) pixels before the photo's edge at 100, about 96.9. I put that next to the drag, before the refused wheel turns, so it describes the position that the drag itself produces.

Checking `recorte()` alone still leaves the file out, since OK could save from some other rectangle. So one new case, `enquadramentoSalvo`, zooms to the maximum, drags, presses OK and reads the JPEG back. I use an 800 x 800 photo, stored as 200 x 200, because JPEG blending around the seam between colours is then small compared with the distance to the sample points. The gallery helper therefore takes the side of the photo as an argument, with 400 as the default so that its present callers get the same photo.

The sample points cannot be fixed numbers, because the seam moves with the gesture. `mostraRecorte` works out where the four quarters meet from the crop and the photo's size, then reads a colour 40 pixels away on both axes in each quarter. It reuses `perto` for the comparison and returns false when a point falls outside the image, so a missing or unreadable file fails too.

With the same 350-unit circle, the photo opens at scale 1.9 and the crop is about 184 pixels wide, with the seam at 150 in the saved file. At scale 2.9 the crop is about 121 pixels wide. One more in scale makes this photo 200 units wider, so a drag of 200 to the left still leaves 15 units past the circle on the right and is accepted. The crop then starts at about 74 and the vertical seam lands near 64 in the saved file.

I also assert that the saved file does not match the crop the photo opened with. That crop puts a sample at x = 110 and expects the red left quarter there, but with the seam near 64 the pixel is already in the right half. Without this line, a reader would have to trust that the sample points can tell the two placements apart.

For the camera, the neighbouring case ends with an empty name on the thumb, which is the cancelled path. The new `editorCameraOk` delivers a photo with orientation 6, waits for `fotoAberta` and presses the OK button through the router. It then checks the single event, the closed editor, the new name, the `isImagemNova` flag and the four colours after the turn. Permission is answered later, so the editor has to be polled for. I deliver the photo only once the spy is attached, which works because a scripted opening with nothing queued waits for the next step. I leave `Uploader::ignorarOnResume` out of this case, since the exact moment a delivered photo lowers it still has to be checked.

The press, move and release sequence is written out in both existing gesture tests, and the framing case needs it a third time. I move it into `arrastar`, which takes the virtual clock and the two end points and keeps the same order and the same 16 ms steps. The two-finger branch stays as it is, because its steps interleave two touches. In the framing case the drag runs from 100 right of the centre to 100 left of it, so the finger stays inside the circle throughout.

I considered putting mirroring into the framing case as well. I decide against it, because whether a mirrored photo keeps its placement is a separate question that the code here does not settle, and a test should not guess the answer. The new checks rest on the documented meaning of `recorte()`, on the scale limits that are already compared here, and on the scripted source's stated behaviour, so they should hold with the program as it stands.

@@ -57,6 +57,22 @@
 bool perto(const QColor &a, const QColor &b)
 {
     return qAbs(a.red() - b.red()) < 50 && qAbs(a.green() - b.green()) < 50 && qAbs(a.blue() - b.blue()) < 50;
+}
+
+// Whether a saved photo shows the part `rec` of a photo of size `foto` in four quarters, `cores`
+// being top left, top right, bottom left and bottom right. The point where the quarters meet
+// follows from `rec`; each colour is read 40 pixels from it on both axes, clear of the JPEG blend.
+bool mostraRecorte(const QImage &salva, const QRectF &rec, QSizeF foto, const QList<QColor> &cores)
+{
+    const double x = (foto.width() / 2 - rec.left()) * salva.width() / rec.width();
+    const double y = (foto.height() / 2 - rec.top()) * salva.height() / rec.height();
+    const QPointF pontos[] = {{x - 40, y - 40}, {x + 40, y - 40}, {x - 40, y + 40}, {x + 40, y + 40}};
+    for (int i = 0; i < 4; ++i) {
+        const QPoint p = pontos[i].toPoint();
+        if (!salva.valid(p) || !perto(salva.pixelColor(p), cores.at(i)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -479,6 +495,34 @@
         QCOMPARE(mc->thumb->foto(), QString());
     }
 
+    // A photo from the camera: turned upright, cropped to the circle's square on OK, and only
+    // then named on the thumb.
+    void editorCameraOk()
+    {
+        auto *mc = abrirControle();
+        m_palco->roteador()->tocar(centro(mc->janela()->filho<QGraphicsObject>("_camera")));
+        QTRY_VERIFY(mc->isFotoGrande());
+        // The open camera waits for its photo, so the spy is in place before the photo exists.
+        QSignalSpy aberta(mc->editor(), &FotoGrandeBolaTela::fotoAberta);
+        FonteFotoRoteiro::dados(jpeg(quadrantes({800, 600}), 6));
+        QTRY_COMPARE(aberta.count(), 1);
+        QCOMPARE(FonteFotoRoteiro::aberturasCamera(), 1);
+        QCOMPARE(mc->thumb->foto(), QString());
+        const QRectF rec = mc->editor()->recorte();
+        const QString pendente = mc->editor()->fotoPendente();
+        QSignalSpy fim(mc, &FotoUsuarioMC::evento);
+        m_palco->roteador()->tocar(centro(mc->editor()->filho<QGraphicsObject>("_ok")));
+        QCOMPARE(fim.count(), 1);
+        QVERIFY(!mc->isFotoGrande());
+        QCOMPARE(mc->thumb->foto(), pendente);
+        QVERIFY(mc->thumb->isImagemNova);
+        const QImage salva(ThumbRedondo::caminhoFoto(pendente));
+        QCOMPARE(salva.size(), QSize(300, 300));
+        // Stored at a quarter and turned clockwise: 150 x 200, the left quarters now on top.
+        QVERIFY(mostraRecorte(salva, rec, {150, 200},
+                              {INFERIOR_ESQUERDO, SUPERIOR_ESQUERDO, INFERIOR_DIREITO, SUPERIOR_DIREITO}));
+    }
+
     // Each row removes just one of the two conditions the camera path needs, so each is shown to
     // be enough on its own to stop it.
     void cameraSemPermissaoOuSemCamera_data()
@@ -554,15 +598,11 @@
         QCOMPARE(ed->sheet()->minScale, ajustada);
         QCOMPARE(ed->sheet()->maxScale, ajustada + 1);
         const QPointF antes = img->pos();
+        const QRectF recAntes = ed->recorte();
         Roteador *r = m_palco->roteador();
         const QPointF c = ed->centroCirculo();
         if (gesto == "arrastar") {
-            r->pressionar(c, 1);
-            r->mover(c, 1);
-            relogio.avancar(16);
-            r->mover(c + QPointF(quanto, 0), 1);
-            relogio.avancar(16);
-            r->soltar(c + QPointF(quanto, 0), 1);
+            arrastar(relogio, c, c + QPointF(quanto, 0));
             // A drag of 10 stays within the slack of 15 and is applied whole. One of 60 is dropped
             // whole, not shortened to 15, so the photo is back where it started.
             if (quanto < 15)
@@ -597,6 +637,38 @@
         // saved square never includes an empty area.
         const QRectF rec = ed->recorte();
         QVERIFY(rec.left() >= 0 && rec.top() >= 0 && rec.right() <= 100 && rec.bottom() <= 100);
+        // The crop follows the gesture: its side is the diameter at the present scale, and a photo
+        // moved to the right shows a part further left, by the same distance in photo pixels.
+        const double lado = ed->diametroCirculo() / Exibicao::escalaX(img);
+        QVERIFY(qAbs(rec.width() - lado) < 0.5 && qAbs(rec.height() - lado) < 0.5);
+        if (gesto == "arrastar")
+            QVERIFY(qAbs(recAntes.left() - rec.left() - (quanto < 15 ? quanto / ajustada : 0)) < 0.5);
+    }
+
+    // The saved file holds what lies under the circle after a zoom and a drag, not the crop the
+    // photo opened with.
+    void enquadramentoSalvo()
+    {
+        RelogioVirtual relogio;
+        FotoGrandeBolaTela *ed = abrirEditorDaGaleria(800); // saved at a quarter: 200x200
+        QVERIFY(ed);
+        const QRectF aoAbrir = ed->recorte();
+        const QPointF c = ed->centroCirculo();
+        m_palco->roteador()->rodar(c, 20 * JanelaPalco::PASSO_ENTALHE);
+        const QRectF ampliado = ed->recorte();
+        QVERIFY(ampliado.width() < aoAbrir.width());
+        // One more in scale makes the photo 200 units wider, so a drag of 200 still leaves its
+        // right edge 15 past the circle's square.
+        arrastar(relogio, c + QPointF(100, 0), c - QPointF(100, 0));
+        const QRectF rec = ed->recorte();
+        QVERIFY(rec.left() > ampliado.left());
+        const QString pendente = ed->fotoPendente();
+        ed->ok();
+        const QImage salva(ThumbRedondo::caminhoFoto(pendente));
+        QCOMPARE(salva.size(), QSize(300, 300));
+        const QList<QColor> cores{SUPERIOR_ESQUERDO, SUPERIOR_DIREITO, INFERIOR_ESQUERDO, INFERIOR_DIREITO};
+        QVERIFY(mostraRecorte(salva, rec, {200, 200}, cores));
+        QVERIFY(!mostraRecorte(salva, aoAbrir, {200, 200}, cores));
     }
 
     // With a mouse: a wheel notch over the circle scales the photo by 1.1 within the same
@@ -624,13 +696,10 @@
 
         // 100 to the left: its right edge 15 past the circle's square; one notch back would
         // bring it 29 inside.
-        r->pressionar(c, 1);
-        r->mover(c, 1);
-        relogio.avancar(16);
-        r->mover(c - QPointF(100, 0), 1);
-        relogio.avancar(16);
-        r->soltar(c - QPointF(100, 0), 1);
+        arrastar(relogio, c, c - QPointF(100, 0));
         const double r0 = ed->diametroCirculo() / 2;
+        // Those 15 units, in photo pixels, are what the crop leaves out on the right.
+        QVERIFY(qAbs(ed->recorte().right() - (100 - 15 / (ajustada + 1))) < 0.5);
         // The photo is now the diameter plus 130 wide, so its left edge is at -(r0 + 115). Before
         // the drag of 100 it was at -(r0 + 15), the fitted place: zooming grew the photo from its
         // left edge, not from its centre.
@@ -646,12 +715,23 @@
     }
 
 private:
-    // The editor over a 400 x 400 gallery photo stored at a quarter (100 x 100), once the
-    // photo is open; null when it does not open.
-    FotoGrandeBolaTela *abrirEditorDaGaleria()
+    // One finger dragged from one stage point to another, in steps 16 ms apart.
+    void arrastar(RelogioVirtual &relogio, const QPointF &de, const QPointF &para)
+    {
+        Roteador *r = m_palco->roteador();
+        r->pressionar(de, 1);
+        r->mover(de, 1);
+        relogio.avancar(16);
+        r->mover(para, 1);
+        relogio.avancar(16);
+        r->soltar(para, 1);
+    }
+    // The editor over a square gallery photo of side `lado`, stored at a quarter (100 x 100 for
+    // the usual 400), once the photo is open; null when it does not open.
+    FotoGrandeBolaTela *abrirEditorDaGaleria(int lado = 400)
     {
         auto *mc = abrirControle();
-        FonteFotoRoteiro::dados(jpeg(quadrantes({400, 400}), 1));
+        FonteFotoRoteiro::dados(jpeg(quadrantes({lado, lado}), 1));
         m_palco->roteador()->tocar(centro(mc->janela()->filho<QGraphicsObject>("_galeria")));
         if (!mc->editor())
             return nullptr;
